`wall open` saves its record before it changes the key file. If that second write fails, or the process dies in between, the record stays although the forced command is still in place. Later opens then answer `already-open` for a member who is still gated.

A failed open should leave no such record when the hardened line is still in the key file. A later open should recognise a leftover one and really open the wall. `wall close` should clear it without rewriting the key file. Verdict lines keep their wording, and the audit line notes both cases.

An open makes two writes that belong together. It saves the member's hardened line in the record at `record_path`, then it replaces the key file with `opened->text`, where the forced command is lifted. The order is right, because the record must exist before the only other copy of that line disappears. The trouble is that nothing deals with a run that finishes the first write and not the second.

In the present lines, when `write_key_file` returns an error, the code returns `wall_fail(written.error())` and leaves the record where it is. A process killed between the two writes leaves the same state without any error text. Either way the key file still carries the hardened line, and the record claims that the wall is open.

The next open then misreads that state. It tests only whether something exists at `record_path`, using `::access` with `F_OK`, and prints `verdict=already-open`. The comment there explains the case the test was meant for: a second hardened line of a member whose wall really is open. A leftover record looks identical to that test, so the member stays gated while the verb reports success with `kExitOk`. Repeating the open changes nothing, and only a close clears the state.

Take a key file with the single line `command="$HOME/.merovane/bin/merovaned gate --member alice",restrict ssh-ed25519 AAAA alice`, and suppose the key file write fails on a full disk. Today the record for alice remains, and once space is free the next open prints `verdict=already-open member=alice` with the line untouched. With the new lines the failed run removes its record, so the next open prints `verdict=opened member=alice` and the line becomes `restrict ssh-ed25519 AAAA alice`. If the first run was killed instead, the record is still there, but the next open sees that its line is still in place and goes ahead with the same result.

The question to answer is whether the record's line was ever lifted, and the key file itself can answer it. `restore_key_line` puts the saved line in place of the first line holding its key body. If the lines after that are the same as the lines before, close would have nothing to restore, and the wall is not open for that key. This is what `still_gated` computes. I compare the results of `split_key_lines` rather than the raw texts, so that a carriage return or a missing final newline does not count as a difference.

A simpler test would be to look for the saved line anywhere in the key file, but that goes wrong when the same hardened line occurs twice. After an open, the first copy reads `restrict ssh-ed25519 AAAA alice` and the second is still hardened. A plain search finds the second copy and concludes that nothing was lifted, so another open would lift it too, while a close restores one line per record. With `still_gated`, restoring changes the first copy, the texts differ, and the answer remains `already-open`.

Another option is to write the key file first and the record second. That removes the leftover record but creates a worse state: a run stopped in between would have lifted the line with no saved copy to restore it from. The present order stays, and I put a comment at the record write that gives the reason.

Removing the record after a failed key file write needs care as well. `write_file_atomic` flushes the directory after the rename, so it can probably report an error when the new key file is already in place. Unlinking the record blindly would then throw away the only copy of the hardened line. `drop_unused_record` therefore reads the key file again and unlinks the record only when `still_gated` holds for what is there now. If the key file cannot be read, the record stays. The result of that unlink is ignored on purpose, since the run already reports the original error and a later open recognises the record anyway.

Open now has to read the record, which so far is close's work: read the file, treat `ENOENT` as no record, parse it, and ask `opened_record_problem` whether it is fit for this member. I move that sequence into `load_record` and let both actions use it. The error texts are built from the same parts as before, the path followed by the reason, so a close that meets a broken record reports what it reports today.

For open, a record that exists but cannot be read or fails the check must not be replaced, because its contents may still matter to someone who repairs it by hand. `left_over` is true only when the record loads, is present and is still gated. Otherwise the `::access` test decides as it does now, so a damaged record still gives `already-open`. If a different hardened line of the member has come to stand first in the meantime, replacing the leftover record is still safe, since the line it saved was never lifted.

There is one conservative corner. If the key file holds a plain line with the same key body above the hardened one, restoring would replace that plain line, so the texts differ and `still_gated` is false. The record is then kept, and a later open answers `already-open` as it does today. I accept that, because the check leans towards keeping a saved line whenever close would have something to change.

Close already ends in the right state for a leftover record, but it gets there by rewriting the key file with the same lines. That write can fail for the same reason that stopped the open, for instance a full disk, and then the record cannot be cleared either. When the line is in place, close now skips `write_key_file` and goes straight to the unlink. The branch for a deleted key is untouched: `restored` is empty there, nothing is written, and the verdict still carries `key=gone`.

The verdict lines keep their wording, since other programs probably parse them. The audit log gains a little more, because a close without an earlier opening would otherwise puzzle whoever reads it. An open that takes over a leftover record adds `leftover record replaced` as its detail, and a close that finds the line in place adds `already gated`. That second text also holds when someone restored the line by hand during a ceremony, which is why I avoid saying that the wall never opened.

Tests should start from a key file with the hardened line and a matching record, which is exactly what a killed run leaves. An open must print `verdict=opened` and lift the line, and a close must remove the record and leave the key file's bytes alone. A duplicate hardened line with its first copy lifted must still give `already-open`, and so must a record that does not parse. For the failing write, a `.ssh` directory without write permission makes `write_key_file` fail while the key file stays readable, and afterwards the exit status should be 70 with no record left behind.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,6 +22,48 @@
 int wall_fail(const std::string& text) {
   fmt::print(stderr, "merovaned wall: {}\n", text);
   return kExitSoftware;
+}
+
+// The member's wall record: nothing when there is none; the error is "<path>: <reason>" when it
+// cannot be read or must not be used.
+tl::expected<std::optional<core::wall::Opened>, std::string> load_record(
+    const std::filesystem::path& record_path, std::string_view member) {
+  auto text = core::fs::read_file(record_path);
+  if (!text) {
+    if (text.error().code == ENOENT) return std::optional<core::wall::Opened>{};
+    return tl::unexpected(
+        fmt::format("{}: {}", record_path.string(), core::sys::errno_text(text.error().code)));
+  }
+  auto record = core::wall::parse_opened(*text);
+  if (!record) {
+    return tl::unexpected(fmt::format("{}: {}", record_path.string(), record.error()));
+  }
+  // The record is written back into the key file verbatim: only a line that is the member's own
+  // hardened line for the key it names.
+  if (auto problem = core::wall::opened_record_problem(*record, member)) {
+    return tl::unexpected(fmt::format("{}: {}", record_path.string(), *problem));
+  }
+  return std::optional<core::wall::Opened>{std::move(*record)};
+}
+
+// Whether the record's line stands in the key file just where close would put it back: its
+// forced command is not lifted. Looking for the line anywhere would not do, since a second copy
+// of it stays hardened while the first is lifted.
+bool still_gated(std::string_view key_text, const core::wall::Opened& record) {
+  const auto restored = core::wall::restore_key_line(key_text, record);
+  return restored &&
+         core::wall::split_key_lines(*restored) == core::wall::split_key_lines(key_text);
+}
+
+// After a failed write of the key file: removes the record that was saved for it, unless the new
+// key file is in place all the same (the flush after the rename can fail too). The record is
+// then the only copy of the hardened line and stays for close.
+void drop_unused_record(const std::filesystem::path& key_file,
+                        const std::filesystem::path& record_path,
+                        const core::wall::Opened& record) {
+  const auto text = core::fs::read_file(key_file);
+  // A record that cannot be removed is recognised by the next open.
+  if (text && still_gated(*text, record)) ::unlink(record_path.c_str());
 }
 
 // Every opening and closing is on record in the daemon's audit log, however it was run.
@@ -87,9 +130,14 @@
       fmt::print("verdict=not-gated member={}\n", member);
       return kExitOk;
     }
-    // A second hardened line of the member while its wall is open: one record per member, and
-    // the first record's saved line must stay where close finds it.
-    if (::access(record_path.c_str(), F_OK) == 0) {
+    // A record whose line is still gated was left by an open that stopped before it changed the
+    // key file: this run replaces it.
+    const auto earlier = load_record(record_path, member);
+    const bool left_over = earlier && *earlier && still_gated(*text, **earlier);
+    // Otherwise this is a second hardened line of the member while its wall is open: one record
+    // per member, and the first record's saved line must stay where close finds it. A record
+    // that cannot be used is not replaced either.
+    if (!left_over && ::access(record_path.c_str(), F_OK) == 0) {
       fmt::print("verdict=already-open member={}\n", member);
       return kExitOk;
     }
@@ -100,6 +148,8 @@
       core::fs::AtomicWriteOptions options;
       options.mode = 0666;
       options.honour_umask = true;
+      // The record comes before the key file: a run stopped between the two leaves the line
+      // gated and a record that the next run recognises, never a lifted line without its copy.
       if (auto written = core::fs::write_file_atomic(
               record_path, core::wall::opened_json(opened->record), options);
           !written) {
@@ -108,40 +158,35 @@
       }
     }
     if (auto written = write_key_file(key_file, opened->text); !written) {
+      drop_unused_record(key_file, record_path, opened->record);
       return wall_fail(written.error());
     }
-    audit_wall(paths, "wall-open", member, "");
+    audit_wall(paths, "wall-open", member, left_over ? "leftover record replaced" : "");
     fmt::print("verdict=opened member={}\n", member);
     return kExitOk;
   }
 
   // close
-  auto record_text = core::fs::read_file(record_path);
-  if (!record_text) {
-    if (record_text.error().code == ENOENT) {
-      fmt::print("verdict=not-open member={}\n", member);
-      return kExitOk;
-    }
-    return wall_fail(
-        fmt::format("{}: {}", record_path.string(), core::sys::errno_text(record_text.error().code)));
-  }
-  auto record = core::wall::parse_opened(*record_text);
-  if (!record) return wall_fail(fmt::format("{}: {}", record_path.string(), record.error()));
-  // The record is written back into the key file verbatim: only a line that is the member's own
-  // hardened line for the key it names.
-  if (auto problem = core::wall::opened_record_problem(*record, member)) {
-    return wall_fail(fmt::format("{}: {}", record_path.string(), *problem));
-  }
+  const auto loaded = load_record(record_path, member);
+  if (!loaded) return wall_fail(loaded.error());
+  if (!*loaded) {
+    fmt::print("verdict=not-open member={}\n", member);
+    return kExitOk;
+  }
+  const core::wall::Opened& record = **loaded;
   std::string text;
   if (auto read = core::fs::read_file(key_file)) {
     text = std::move(*read);
   } else if (read.error().code != ENOENT) {
     return wall_fail(fmt::format("{}: {}", key_file.string(), core::sys::errno_text(read.error().code)));
   }
-  auto restored = core::wall::restore_key_line(text, *record);
+  auto restored = core::wall::restore_key_line(text, record);
+  // With the line in place already (an open that stopped early) only the record has to go, and
+  // a key file that cannot be written does not stand in the way.
+  const bool in_place = still_gated(text, record);
   // A key deleted while the wall was open stays deleted: putting the saved line back would
   // revive it.
-  if (restored) {
+  if (restored && !in_place) {
     if (auto written = write_key_file(key_file, *restored); !written) {
       return wall_fail(written.error());
     }
@@ -149,7 +194,8 @@
   if (::unlink(record_path.c_str()) != 0) {
     return wall_fail(fmt::format("{}: {}", record_path.string(), core::sys::errno_text(errno)));
   }
-  audit_wall(paths, "wall-close", member, restored ? "" : "key gone");
+  const std::string_view detail = !restored ? "key gone" : in_place ? "already gated" : "";
+  audit_wall(paths, "wall-close", member, detail);
   if (restored) {
     fmt::print("verdict=closed member={}\n", member);
   } else {
